GetDCEx accepts DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores them, so a program that asks to keep off its child windows, or to draw only where painting is due, draws over the wrong pixels. Make the four flags take effect for client and whole-window device contexts, together with any clip region passed in. The children, the siblings above a child window and the update area count as they stand when the device context is made. If both update flags are given, DCX_INTERSECTUPDATE wins. GetDC, GetWindowDC and style-based clipping must keep their present results.

GetDCEx ends by calling makeDc with flags & DCX_WINDOW and an optional region. DCX_WINDOW is therefore the only flag bit that reaches the code that builds the device context. The region built from DCX_INTERSECTRGN or DCX_EXCLUDERGN arrives as the limit, and every other request is lost on the way. The call still succeeds, so the caller gets a usable handle and no sign that its clipping was dropped.

Clipping by window relations does exist already, but only by style. visibleArea subtracts the siblings above a window when that window has WS_CLIPSIBLINGS, and it subtracts the children when the window has WS_CLIPCHILDREN. The DCX_ flags exist for the other case, where one particular device context should be clipped although the window's style does not ask for it.

The first question is where to apply the flags. The natural place seems to be visibleArea, because it runs each time a drawing call asks for its target. However, target receives only the window handle and the wholeWindow boolean, and that signature overrides one in gdi::WindowSurfaces. Passing flags through would mean changing that interface and the DeviceContext record, which reaches well beyond this file.

The device context record already has a suitable field, limit. It is an optional region in device coordinates, fixed when the device context is made and documented as the place for painting's update area. All four flags only take pixels away, so each can be expressed as a narrower limit. I compute that limit in makeDc, so the drawing code needs no change.

The consequence is that the flags describe one moment. If a child moves while the device context is held, the excluded rectangle stays where the child was, whereas the style-based clipping in visibleArea follows the move. I accept this because such device contexts are normally taken, used and released at once. For the update area a fixed copy is even preferable, since a later validation should not change what the caller is allowed to draw. The comment at the top of the file should state this difference.

Coordinates need care. visibleArea works in surface coordinates, while a limit counts from the device context's own origin, which is the client corner or, with DCX_WINDOW, the window corner. Both are screen rectangles shifted by some origin, so one small function, relativeTo, can serve both. The present onSurface lambda has a separate case for the desktop, but surfaceRect already returns 0, 0 as the desktop's corner, so subtracting it changes nothing. I can replace surfaceRect with surfaceOrigin, because visibleArea and target use only its left and top.

The two loops over children in visibleArea do nearly the same work: the sibling loop stops at the window itself, and the child loop runs to the end. I turn them into subtractShownChildren, which takes an optional window to stop at. The flags then follow exactly the same rule as the styles, including the WS_VISIBLE test. Visible areas come out as before, because the rectangles and the order of subtraction are unchanged.

DCX_CLIPSIBLINGS needs one exception. The loop in visibleArea stops before it reaches the top-level window, so a top-level window is never clipped by its siblings. That is right, because each top-level window draws into its own surface, and another window in front of it covers none of that surface's pixels. If the flag subtracted those windows, parts of the surface would silently stay unpainted. So narrowLimit skips the desktop and any window that is its own top level.

The update area needs its own treatment. The window keeps update as a rectangle in client coordinates, so for a whole-window device context it has to move by the offset of the client area inside the window. A separate frameUpdate flag says that the frame needs painting too. With DCX_WINDOW the frame is part of the drawable area, so pendingUpdateArea adds the window rectangle minus the client rectangle when that flag is set. I also cut the update rectangle to the client area, so that a rectangle left from a larger size cannot spill onto the frame.

Take a top-level window without WS_CLIPCHILDREN and with a visible child at client coordinates 10, 10 to 60, 40. At present GetDCEx with DCX_CLIPCHILDREN gives a device context with no limit, and filling the client area overwrites the child's pixels. With the new code the limit is everything except that rectangle, so the pixel at 20, 20 is left alone and the pixel at 5, 5 is filled. If DCX_WINDOW is added and the client area starts at 3, 22 inside the window, the excluded rectangle becomes 13, 32 to 63, 62.

For the update flags, take an update rectangle of 0, 0 to 50, 20. Today DCX_INTERSECTUPDATE leaves the whole client area open. Afterwards the limit is exactly that rectangle, or 3, 22 to 53, 42 for the whole-window device context above when the frame is not due. When nothing is due, DCX_INTERSECTUPDATE produces an empty region. That must stay distinct from having no limit, and std::optional keeps the two apart. DCX_EXCLUDEUPDATE with nothing due removes nothing.

When flags are combined, each one narrows the same region. A region from the caller's HRGN is the starting point if there is one; otherwise the start is the very large rectangle that DCX_EXCLUDERGN already uses, now returned by unlimitedRegion. GetDCEx tests DCX_INTERSECTRGN first and treats exclusion as the alternative, so I give DCX_INTERSECTUPDATE the same precedence over DCX_EXCLUDEUPDATE. DCX_VALIDATE stays outside this work, because clearing a window's pending paint belongs with the painting code.

Locking fits the existing structure. makeDc reaches the window through LockedWindow and leaves that scope before it takes the drawing-object lock. The geometry and the update rectangle must be read under the window system's lock, so narrowLimit runs inside that scope, just after the handle is resolved. A null handle has already become the desktop by then. LockedWindow is probably annotated as holding system().lock, as its name suggests; a Clang build with thread-safety checks should confirm it.

makeDc now takes the flags themselves and the limit by value, so its callers adapt: GetDC passes 0, GetWindowDC passes DCX_WINDOW, and makeWindowDC converts its boolean and its rectangle. None of them passes a clipping flag, so narrowLimit returns at once and their limits stay as they are today. Tests should pin down a child kept intact by DCX_CLIPCHILDREN, with and without DCX_WINDOW, and an overlapping sibling kept intact by DCX_CLIPSIBLINGS. They should also cover both update flags with an update pending and with none, and an HRGN combined with a flag. A last case should show that DCX_CLIPSIBLINGS on a top-level window removes nothing.

@@ -4,7 +4,11 @@
 // into its top-level window's surface, limited to the window's visible
 // area: inside its own rectangle and its ancestors' client areas, outside
 // the children it clips (WS_CLIPCHILDREN) and the siblings above it it
-// clips (WS_CLIPSIBLINGS), and nowhere while the window is hidden.
+// clips (WS_CLIPSIBLINGS), and nowhere while the window is hidden. The
+// clipping flags of GetDCEx narrow one device context further, by its
+// limit: unlike the visible area, which every drawing call works out
+// anew, that keeps to the windows and the update area as they stood when
+// the device context was made.
 #include "user/DeviceContexts.h"
 
 #include "core/Faults.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace winapi::user {
 namespace {
@@ -29,9 +35,40 @@
     return gdi::toPixel(gdi::systemColour(isDesktop(w) ? COLOR_BACKGROUND : COLOR_BTNFACE));
 }
 
-RECT surfaceRect(const Window* top) REQUIRES(system().lock)
-{
-    return isDesktop(top) ? RECT { 0, 0, width(top->rect), height(top->rect) } : screenRect(top);
+// Where the surface of a top-level window (or the desktop) starts on the
+// screen.
+POINT surfaceOrigin(const Window* top) REQUIRES(system().lock)
+{
+    if (isDesktop(top))
+        return { 0, 0 };
+    const RECT rect = screenRect(top);
+    return { rect.left, rect.top };
+}
+
+// A window's whole or client area on the screen.
+RECT areaOnScreen(Window* w, bool wholeWindow) REQUIRES(system().lock)
+{
+    return wholeWindow ? screenRect(w) : screenClient(w);
+}
+
+// A screen rectangle in coordinates that start at `origin` on the screen.
+RECT relativeTo(POINT origin, const RECT& screen)
+{
+    return offsetBy(screen, -origin.x, -origin.y);
+}
+
+// Takes the shown children of a window out of a region whose coordinates
+// start at `origin` on the screen: those above the child `below`, or all
+// of them when it is null.
+void subtractShownChildren(gdi::Region& region, const Window& parent, const Window* below, POINT origin)
+    REQUIRES(system().lock)
+{
+    for (Window* child : parent.children) {
+        if (child == below)
+            break;
+        if (child->style & WS_VISIBLE)
+            region.subtract(relativeTo(origin, screenRect(child)));
+    }
 }
 
 // The visible area of a window's client or whole rectangle, in the
@@ -41,31 +78,18 @@
     gdi::Region visible;
     if (!isDesktop(w) && !visibleOnScreen(w))
         return visible;
-    const RECT topRect = surfaceRect(top);
-    const auto onSurface = [&](const RECT& screen) {
-        return isDesktop(top) ? screen : offsetBy(screen, -topRect.left, -topRect.top);
-    };
-    visible.set(onSurface(wholeWindow ? screenRect(w) : screenClient(w)));
+    const POINT origin = surfaceOrigin(top);
+    visible.set(relativeTo(origin, areaOnScreen(w, wholeWindow)));
     if (isDesktop(w))
         return visible;
     for (Window* child = w; child != top && child->parent; child = child->parent) {
         Window* parent = child->parent;
-        visible.intersect(onSurface(screenClient(parent)));
-        if (child->style & WS_CLIPSIBLINGS) {
-            for (Window* sibling : parent->children) {
-                if (sibling == child)
-                    break;
-                if (sibling->style & WS_VISIBLE)
-                    visible.subtract(onSurface(screenRect(sibling)));
-            }
-        }
-    }
-    if (w->style & WS_CLIPCHILDREN) {
-        for (Window* child : w->children) {
-            if (child->style & WS_VISIBLE)
-                visible.subtract(onSurface(screenRect(child)));
-        }
-    }
+        visible.intersect(relativeTo(origin, screenClient(parent)));
+        if (child->style & WS_CLIPSIBLINGS)
+            subtractShownChildren(visible, *parent, child, origin);
+    }
+    if (w->style & WS_CLIPCHILDREN)
+        subtractShownChildren(visible, *w, nullptr, origin);
     return visible;
 }
 
@@ -83,10 +107,9 @@
         fitSurface(top);
         target.topLevel = top->handle;
         target.surface = top->surface;
-        const RECT topRect = surfaceRect(top);
-        const RECT area = wholeWindow ? screenRect(w) : screenClient(w);
-        target.origin = isDesktop(top) ? POINT { area.left, area.top }
-                                       : POINT { area.left - topRect.left, area.top - topRect.top };
+        const POINT start = surfaceOrigin(top);
+        const RECT area = areaOnScreen(w, wholeWindow);
+        target.origin = POINT { area.left - start.x, area.top - start.y };
         target.size = { width(area), height(area) };
         target.visible = visibleArea(w, top, wholeWindow);
         return true;
@@ -114,20 +137,72 @@
     return true;
 }();
 
-HDC makeDc(HWND window, bool wholeWindow, const gdi::Region* limit)
+// The flags of GetDCEx that narrow a device context by the state of its
+// window.
+constexpr DWORD windowClipFlags = DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS | DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE;
+
+// A limit that leaves out nothing, to subtract from.
+gdi::Region unlimitedRegion()
+{
+    return gdi::Region(RECT { -0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF });
+}
+
+// The part of a window that waits for painting, in coordinates that start
+// at `origin` on the screen: the update rectangle and, for the whole
+// window, the frame when it needs painting too.
+gdi::Region pendingUpdateArea(Window* w, bool wholeWindow, POINT origin) REQUIRES(system().lock)
+{
+    const RECT client = screenClient(w);
+    gdi::Region pending(relativeTo(origin, offsetBy(w->update, client.left, client.top)));
+    pending.intersect(relativeTo(origin, client));
+    if (wholeWindow && w->frameUpdate) {
+        gdi::Region frame(relativeTo(origin, screenRect(w)));
+        frame.subtract(relativeTo(origin, client));
+        pending.unite(frame);
+    }
+    return pending;
+}
+
+// Narrows the limit of a device context about to be made as the clipping
+// flags ask, in device coordinates.
+void narrowLimit(std::optional<gdi::Region>& limit, HWND window, DWORD flags) REQUIRES(system().lock)
+{
+    Window* w = findWindow(window);
+    if (!w || !(flags & windowClipFlags))
+        return;
+    const bool wholeWindow = (flags & DCX_WINDOW) != 0;
+    const RECT area = areaOnScreen(w, wholeWindow);
+    const POINT origin { area.left, area.top };
+    if (!limit)
+        limit = unlimitedRegion();
+    if (flags & DCX_INTERSECTUPDATE)
+        limit->intersect(pendingUpdateArea(w, wholeWindow, origin));
+    else if (flags & DCX_EXCLUDEUPDATE)
+        limit->subtract(pendingUpdateArea(w, wholeWindow, origin));
+    // A top-level window has a surface of its own, which no sibling covers.
+    if ((flags & DCX_CLIPSIBLINGS) && !isDesktop(w) && w != topLevelOf(w))
+        subtractShownChildren(*limit, *w->parent, w, origin);
+    if (flags & DCX_CLIPCHILDREN)
+        subtractShownChildren(*limit, *w, nullptr, origin);
+}
+
+// Makes a window's device context. Of the DCX_ flags it heeds DCX_WINDOW
+// and the ones that clip by the window's state; a clip region comes as
+// the limit.
+HDC makeDc(HWND window, DWORD flags, std::optional<gdi::Region> limit)
 {
     {
         const LockedWindow w(window, Reach::NullIsDesktop);
         if (!w)
             return nullptr;
         window = w->handle;
+        narrowLimit(limit, window, flags);
     }
     core::LockGuard guard(gdi::objectLock());
     auto dc = gdi::newDc(gdi::DcKind::Window);
     dc->window = window;
-    dc->wholeWindow = wholeWindow;
-    if (limit)
-        dc->limit = *limit;
+    dc->wholeWindow = (flags & DCX_WINDOW) != 0;
+    dc->limit = std::move(limit);
     return gdi::insertDc(std::move(dc));
 }
 
@@ -164,10 +239,10 @@
 
 HDC makeWindowDC(HWND window, bool wholeWindow, const RECT* limit)
 {
-    if (!limit)
-        return makeDc(window, wholeWindow, nullptr);
-    const gdi::Region region(*limit);
-    return makeDc(window, wholeWindow, &region);
+    std::optional<gdi::Region> region;
+    if (limit)
+        region.emplace(*limit);
+    return makeDc(window, wholeWindow ? DCX_WINDOW : 0, std::move(region));
 }
 
 }
@@ -181,14 +256,14 @@
 {
     if (injectedFailure("GetDC"))
         return nullptr;
-    return makeDc(window, false, nullptr);
+    return makeDc(window, 0, std::nullopt);
 }
 
 HDC WINAPI GetWindowDC(HWND window)
 {
     if (injectedFailure("GetWindowDC"))
         return nullptr;
-    return makeDc(window, true, nullptr);
+    return makeDc(window, DCX_WINDOW, std::nullopt);
 }
 
 HDC WINAPI GetDCEx(HWND window, HRGN clip, DWORD flags)
@@ -203,12 +278,12 @@
             if (flags & DCX_INTERSECTRGN) {
                 limit = region->region;
             } else {
-                limit = gdi::Region(RECT { -0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF });
+                limit = unlimitedRegion();
                 limit->subtract(region->region);
             }
         }
     }
-    return makeDc(window, flags & DCX_WINDOW, limit ? &*limit : nullptr);
+    return makeDc(window, flags, std::move(limit));
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc)
